The downloader tests cover an empty 200 reply only when the server announces a length of zero. An empty body must also be refused, with the same detail, when it arrives chunked or ends with the connection, because there the emptiness is known only once the transfer is over.

AnythingButANonEmptyStatus200Fails builds each Reply from a status and a body alone, so the framing stays at its default, Reply::Framing::length. Its one empty 200 therefore goes out with a Content-Length of 0. The "/empty" route in the test of the refusal's detail is a default Reply too, so it has the same framing. A Downloader that judged emptiness by the announced length would pass both checks and could still accept an empty chunked reply as a finished file. DownloadProgress uses -1 for a length that was not announced, so a missing length and a length of zero are different inputs.

I give Case a framing that defaults to length, which leaves the seven existing initialisers as they are, and add two more 200 rows, one chunked and one ended by closing the connection. A separate test would only repeat the loop and its call to expectFailedWithNothingLeft. Crossing every status with every framing would add little, since a wrong status should be refused however the body is framed.

With three rows of status 200, a trace of the status alone becomes ambiguous. Today the row {200, ""} traces as 200. With the framing in the trace it reads "status 200, framing 0", and the chunked row reads "status 200, framing 1", following the order of the enum. The comment that speaks of the single 200 also has to change.

The refusal's sentence does not say why an answer was refused, so the detail needs checking as well. I serve the same empty reply under two further paths and expect "the body is empty" for both, with the limit of 4 that "/empty" already uses. That text names no length, so it should hold for all three framings; the check in Downloader probably counts the bytes received, and these rows pin that down. The server takes its Reply by value, so changing the framing of one object between calls to serve does not affect the routes already registered.

@@ -145,16 +145,22 @@
     struct Case {
         int status;
         std::string body;
+        Reply::Framing framing = Reply::Framing::length;
     };
     // The 206 and 203 replies carry a body and belong to the success class, yet they are refused:
-    // only 200 counts. The 200 here has no body, which shows that the status alone is not enough.
+    // only 200 counts. The 200s here have no body, which shows that the status alone is not enough.
+    // The last two announce no length, so only the end of the transfer shows that they are empty.
     const Case cases[] = {{200, ""},       {204, ""},        {206, "partial"}, {304, ""},
-                          {404, "absent"}, {500, "failure"}, {203, "other"}};
+                          {404, "absent"}, {500, "failure"}, {203, "other"},
+                          {200, "", Reply::Framing::chunked},
+                          {200, "", Reply::Framing::close}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE("status " + std::to_string(c.status) + ", framing " +
+                     std::to_string(static_cast<int>(c.framing)));
         Reply reply;
         reply.status = c.status;
         reply.body = c.body;
+        reply.framing = c.framing;
         server.serve("/file", reply);
         expectFailedWithNothingLeft([&] { fetch("/file", 1000); });
     }
@@ -445,6 +451,11 @@
     server.serve("/file", "more than four bytes");
     Reply empty;
     server.serve("/empty", empty);
+    // The same empty body without an announced length of zero.
+    empty.framing = Reply::Framing::chunked;
+    server.serve("/empty-chunked", empty);
+    empty.framing = Reply::Framing::close;
+    server.serve("/empty-until-close", empty);
     struct Case {
         const char* path;
         std::int64_t limit;
@@ -456,6 +467,8 @@
         {"/absent", 100, "HTTP status 404, expected 200"},
         {"/file", 4, "announced 20 bytes, at most 4"},
         {"/empty", 4, "the body is empty"},
+        {"/empty-chunked", 4, "the body is empty"},
+        {"/empty-until-close", 4, "the body is empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
